The compose tests chain two effects on one layer only for Tint, and the test that follows an instance's lifetime composes a single Invert. Nothing checks that instances in a chain all live until the chain is rendered, or that each is destroyed exactly once. Cover two chained Inverts, checking both the traced actions and the resulting picture, so a host that mixes up instances in a chain is caught.

The comment at the top of the tests states the rule: an effect instance lives until the frame is drawn and is destroyed once afterwards. It also shows how the coverage is split. Tint is drawn once and chained twice, while the Invert bundle is the one whose trace tells which actions it was sent. The test named AnEffectIsRenderedBeforeItsInstanceIsDestroyedOnce passes Compose a single net.pendrel.test.invert, so the lifetime rule is pinned down for a layer with one effect. Where there are two instances, the order and number of the lifetime actions go unchecked.

That matters because a chain can go wrong in ways a single effect cannot. Suppose the host sends create, create, render, destroy, render, destroy. The first instance is gone before the second has rendered, yet the picture may still look right. Or suppose it sends create, create, render, render, destroy, and so leaks one instance. With one effect on the layer neither sequence can arise, so the present test has no chance to see it.

I add a separate test next to the existing one instead of turning that one into a loop. The single-effect case keeps its name and its checks, and the chained case can state its own condition. For two effects, finding the first render before the first destroy is too weak, because the sequence with the early destroy satisfies it. Instead I locate the first OfxActionDestroyInstance and count the renders from there to the end, which must be zero. In the early-destroy sequence that count is 1, so the test fails; when both destroys come last it is 0. I also expect exactly two creates and two destroys, and in the leaking sequence the destroy count is 1 instead of 2. For renders I expect at least two, because the rule concerns their order and not how many calls the host uses per effect. If no destroy is traced at all, the range is empty and the count of renders is 0, but the check for two destroys still fails.

The picture needs checking as well, since a trace with the right actions could still come from a chain that feeds the wrong image to the second effect. Inverting twice gives back the source: a level of 40 becomes 215 and then 40 again. If one of the effects were skipped, the layer would show 215 there. I allow a difference of two levels, one for each effect, and require alpha to stay 255. Sampling every third pixel in each direction is enough, because the picture varies in colour.

The same bundle copy serves both effects, so both instances write to the same trace, and TracedActions already returns the actions in order. The opening comment describes chaining for Tint alone, so I reword it to say that both effects are drawn once and chained twice. I expect the host to satisfy the new checks as it stands, because they spell out the rule that comment already gives.

@@ -1,8 +1,8 @@
 // OpenFX effects on a layer of a composition the example host's compose job
 // draws: the effect instance lives until the frame is drawn and is destroyed
 // once afterwards, so the layer shows the effect's output (the Tint example
-// at its defaults, once and chained twice; the "OFX Invert" bundle, whose
-// trace on standard output tells the actions it was sent).
+// at its defaults and the "OFX Invert" bundle, each once and chained twice;
+// the bundle's trace on standard output tells the actions it was sent).
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -116,6 +116,33 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("action=", 0) == 0) actions.push_back(line.substr(7));
   return actions;
+}
+
+// Chained twice, the effect has two instances; neither is destroyed before
+// the whole chain is rendered, and the second undoes what the first did.
+TEST_F(ExampleHostOFXCompose, ChainedEffectsAreAllRenderedBeforeAnInstanceIsDestroyed) {
+  CopyBundle("invert", plugins, "invert");
+  HostRun run;
+  const QImage frame = Compose(std::vector<std::string>(2, "net.pendrel.test.invert"), plugins, run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> actions = TracedActions(run.out);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "OfxActionCreateInstance"), 2) << run.out;
+  EXPECT_GE(std::count(actions.begin(), actions.end(), "OfxImageEffectActionRender"), 2) << run.out;
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "OfxActionDestroyInstance"), 2) << run.out;
+  // No render once the first instance is gone.
+  const auto destroy = std::find(actions.begin(), actions.end(), "OfxActionDestroyInstance");
+  EXPECT_EQ(std::count(destroy, actions.end(), "OfxImageEffectActionRender"), 0) << run.out;
+  // Inverted twice: the picture again, give or take one level for each effect.
+  ASSERT_EQ(frame.size(), QSize(kOFXComposeW, kOFXComposeH));
+  const QImage picture = Picture();
+  for (int y = 0; y < kOFXComposeH; y += 3)
+    for (int x = 0; x < kOFXComposeW; x += 3) {
+      const QColor s = picture.pixelColor(x, y), d = frame.pixelColor(x, y);
+      EXPECT_TRUE(std::abs(d.red() - s.red()) <= 2 && std::abs(d.green() - s.green()) <= 2 &&
+                  std::abs(d.blue() - s.blue()) <= 2 && d.alpha() == 255)
+          << x << "," << y << ": " << d.name(QColor::HexArgb).toStdString() << " for "
+          << s.name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST_F(ExampleHostOFXCompose, AnEffectIsRenderedBeforeItsInstanceIsDestroyedOnce) {
